The history benchmark reports one mean time for the whole window, from opening the repository to the finished list of commits. When that figure looks high, nothing says whether the time goes into opening the repository, finding which commits belong to the window, or reading those commits. We want the first two measured on their own and the window's time printed split into these three parts for each history that was measured, with or without a figure for git. The measured ids must be git's window, as the existing benchmark already demands. The existing summary line stays as it is.

`BM_ReadHistoryWindow` opens the repository and calls `read_history_window`, and its whole loop ends up in one number, `ours_seconds`. The summary sets that number beside `git_seconds` and prints a ratio. That tells me whether the window is slow compared with git, but not which part of it is slow.

The parts behave differently. Finding the ids is where a commit-graph matters, because without one the whole history is walked. Reading the records should depend on how many commits the window shows, and that number is bounded. Opening the repository should hardly depend on the history at all. One mean over all three can hide a regression in the cheap part behind the expensive one, above all on the 300,000-commit history without a graph.

The program already has a natural seam here. `history_window_ids` is declared next to `read_history_window` and returns the ids the window shows, in its order, together with how they were found. The existing check already uses its `source`. So I can time the id search directly from the benchmark and need nothing new from the history code.

I considered timing all three stages inside `BM_ReadHistoryWindow`. That does not work well, because `read_history_window` probably finds the ids itself. Calling `history_window_ids` first on the same handle would do the search twice and could leave objects cached for the second call. The read would then look cheaper than it is, and the existing figure would change its meaning. The current measurement therefore stays exactly as it is, and the stages get a benchmark of their own.

The new `BM_HistoryWindowIds` opens a fresh repository handle in every iteration, as the window benchmark does, so nothing is carried over in a handle from one iteration to the next. It reads the clock around `open_repository` and again around `history_window_ids`, and it adds the two durations to separate sums. Dividing each sum by `state.iterations()` gives `open_seconds` and `ids_seconds`. Closing the handle at the end of the iteration falls in neither sum.

The third stage is then a difference: `ours_seconds` minus the other two. It covers reading the commits and also closing the repository, and the comment on `print_stages` says so. The alternative would be to time `read_history_window` and subtract within one iteration, which brings back the caching problem. A difference of means is less precise, but it describes the same work that the window figure measures.

Because the means come from separate runs, noise can push a very small remainder below zero. I could clamp it at zero, but then the three parts would no longer add up to the window's mean, and a reader would not learn that the measurement was too noisy to trust. I print the value as it comes out and explain it in the comment.

Take a window mean of 12 ms, with 0.5 ms for opening and 9 ms for finding the ids. Today the summary shows only the 12.0 ms against git's figure. With the stages, a further line reads "open 0.50 ms (4%), find ids 9.00 ms (75%), read commits 2.50 ms (21%)", and it is clear where to look first. For a noisy case, take a mean of 1 ms with 0.3 ms for opening and 0.72 ms for the ids: the last part prints as "-0.02 ms (-2%)". I use two decimals here, while the existing line uses one, because opening a repository may well take only a fraction of a millisecond.

A fast id search that finds the wrong ids would be as worthless as a fast wrong window, so the new benchmark needs the same check. The present check builds the `git log` command inline, and copying it would leave two commands that could drift apart. I move the command and the comparison into `is_window_of_git`, which takes the ids one per line and the work tree. `BM_ReadHistoryWindow` keeps its own skip message and still skips in the same cases: when git fails or when the text differs.

For the new benchmark the text is built with `oid_text`, which gives all the hex digits of an id, as `--format=%H` does. When the lists differ, the benchmark skips with a message that names `history_window_ids`. If both benchmarks skip because the lists differ, the id search itself is at fault. If only the window benchmark skips, the fault lies in turning ids into records. The check closes its repository before the timed loop starts.

The stage lines need `ours_seconds`, `open_seconds` and `ids_seconds`, but nothing from git. I therefore print them in a loop of their own after the ratio lines, so they still appear when the git benchmark was filtered out. `print_stages` returns without printing when any of its three figures is missing. A percentage of an unmeasured window would mean nothing, so I prefer no line to a partial one. The same data also goes out as the counters `open_ms` and `ids_ms`, so the two direct measurements can be read even when the window benchmark did not run.

All three benchmarks must use the same arguments, since their results meet in `pairs` under the commit count and the graph flag. The new one goes through `history_args` too, with the same unit, real time and minimum time as its neighbours. That makes a full run somewhat longer, by four more combinations of at least about a second each, which is acceptable for a benchmark that is started by hand.

A few comments stop being true once there are three benchmarks: the one on `Pair` speaks of two halves, and the ones on the arguments and the wall clock speak of both benchmarks. I bring these into line and mention the split in the opening comment. The name `Pair` still fits the two figures the ratio is made of, and the stages only divide one of them, so I leave it alone.

There is no sensible assertion on the times themselves, since nothing here passes or fails on time. A short run on the 2,000-commit history should confirm three things: neither of our two benchmarks skips, the stage line appears for both graph settings, and it still appears with the git benchmark filtered out. The three printed parts should add up to the window's mean, apart from rounding.

@@ -1,7 +1,8 @@
 // The history window on long generated histories: read_history_window against the git command
 // that lists the same window, on the same repository in the same run. With a commit-graph the
 // window should cost about what git's own listing costs, whatever the history's length; without
-// one it is a walk of the whole history. Nothing passes or fails on time.
+// one it is a walk of the whole history. The summary also splits the window's time into opening the
+// repository, finding the ids and reading the commits. Nothing passes or fails on time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,10 +33,13 @@
 // Read when a benchmark runs, so set_history_cache_root has to be called before that.
 std::filesystem::path history_cache_root = "bench-repo";
 
-// Each half is filled by a different benchmark and stays empty if that one was filtered out or
-// skipped. The source points at string literals, so nothing owns it.
+// A figure stays empty if the benchmark that fills it was filtered out or skipped: ours comes from
+// BM_ReadHistoryWindow, its first two stages from BM_HistoryWindowIds, git's from BM_GitLogWindow.
+// The source points at string literals, so nothing owns it.
 struct Pair {
     std::optional<double> ours_seconds;
+    std::optional<double> open_seconds;
+    std::optional<double> ids_seconds;
     std::optional<double> git_seconds;
     const char* source = "?";
     size_t shown = 0;
@@ -60,6 +64,14 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether `ours` is the window git lists, one id per line as `--format=%H` prints them: a plain
+// string comparison covers the ids, their order and their number.
+bool is_window_of_git(const std::string& ours, const std::filesystem::path& workdir) {
+    const ChildResult listed = run_process(
+        {"git", "log", "--date-order", "--format=%H", "HEAD", "--branches", "--remotes", "-n", "400"}, workdir);
+    return listed.status == 0 && listed.out == ours;
+}
 
 // Opening the repository is counted: git's listing opens it too.
 void BM_ReadHistoryWindow(benchmark::State& state) {
@@ -76,12 +88,8 @@
         pair.source = source_name(history_window_ids(repository->get()).source);
         // A fast window that is not git's window would be no result at all.
         std::string ours;
-        // One id per line, as `--format=%H` prints them, so a plain string comparison covers the
-        // ids, their order and their number.
         for (const CommitRecord& commit : read_history_window(repository->get(), LabelMap{})) ours += commit.id + "\n";
-        const ChildResult listed = run_process(
-            {"git", "log", "--date-order", "--format=%H", "HEAD", "--branches", "--remotes", "-n", "400"}, workdir);
-        if (listed.status != 0 || listed.out != ours) {
+        if (!is_window_of_git(ours, workdir)) {
             state.SkipWithError("read_history_window does not list what git log lists");
             return;
         }
@@ -104,6 +112,47 @@
     pair.ours_seconds = seconds_since(start) / double(state.iterations());
     state.counters["commits"] = double(pair.shown);
     state.SetLabel(pair.source);
+}
+
+// The window's first two stages, timed apart within each iteration: opening the repository, then
+// finding the ids. Each iteration opens its own handle, as in BM_ReadHistoryWindow, so the two
+// figures can be taken off that benchmark's mean.
+void BM_HistoryWindowIds(benchmark::State& state) {
+    const std::filesystem::path workdir = repo_for(state);
+    Pair& pair = pairs[{size_t(state.range(0)), state.range(1) != 0}];
+    {
+        auto repository = open_repository(workdir);
+        if (!repository) {
+            state.SkipWithError("cannot open the history repository");
+            return;
+        }
+        const WindowIds window = history_window_ids(repository->get());
+        std::string ours;
+        for (const git_oid& id : window.ids) ours += oid_text(id) + "\n";
+        if (!is_window_of_git(ours, workdir)) {
+            state.SkipWithError("history_window_ids does not list what git log lists");
+            return;
+        }
+    }
+    double open_seconds = 0;
+    double ids_seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto repository = open_repository(workdir);
+        open_seconds += seconds_since(start);
+        if (!repository) {
+            state.SkipWithError("cannot open the history repository");
+            return;
+        }
+        const auto opened = Clock::now();
+        WindowIds window = history_window_ids(repository->get());
+        ids_seconds += seconds_since(opened);
+        benchmark::DoNotOptimize(window);
+    }
+    pair.open_seconds = open_seconds / double(state.iterations());
+    pair.ids_seconds = ids_seconds / double(state.iterations());
+    state.counters["open_ms"] = *pair.open_seconds * 1e3;
+    state.counters["ids_ms"] = *pair.ids_seconds * 1e3;
 }
 
 // Each iteration starts a new git process, so its start-up and the capture of its output are part
@@ -124,17 +173,33 @@
     pair.git_seconds = seconds_since(start) / double(state.iterations());
 }
 
-// Both benchmarks take their arguments from here, so their results meet under the same keys in
-// `pairs`; a combination run by only one of them would be missing from the summary.
+// All the benchmarks take their arguments from here, so their results meet under the same keys in
+// `pairs`; a summary line is printed only for a combination run by each benchmark it draws on.
 void history_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"commits", "graph"});
     b->Args({300'000, 1})->Args({300'000, 0})->Args({2'000, 1})->Args({2'000, 0});
 }
 
-// Git works in a child process, whose CPU time is not this process's own, so both benchmarks are
+// Git works in a child process, whose CPU time is not this process's own, so all the benchmarks are
 // measured by wall clock.
 BENCHMARK(BM_ReadHistoryWindow)->Apply(history_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HistoryWindowIds)->Apply(history_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GitLogWindow)->Apply(history_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Splits the window's mean into its stages. The last is what the other two leave of it: reading the
+// commits and closing the repository. The means come from separate runs, so noise can take a small
+// remainder below zero; it is printed as it comes out, and the three always add up to the mean.
+void print_stages(size_t commits, bool graph, const Pair& pair) {
+    if (!pair.ours_seconds || !pair.open_seconds || !pair.ids_seconds) return;
+    const double whole = *pair.ours_seconds;
+    const double rest = whole - *pair.open_seconds - *pair.ids_seconds;
+    const auto stage = [whole](double seconds) {
+        return fmt::format("{:.2f} ms ({:.0f}%)", seconds * 1e3, 100 * seconds / whole);
+    };
+    std::printf("read_history_window stages, %zu commits, %s: open %s, find ids %s, read commits %s\n", commits,
+                graph ? "commit-graph" : "no commit-graph", stage(*pair.open_seconds).c_str(),
+                stage(*pair.ids_seconds).c_str(), stage(rest).c_str());
+}
 
 }  // namespace
 
@@ -155,6 +220,8 @@
                     commits, graph ? "commit-graph" : "no commit-graph", ratio, target.c_str(),
                     *pair.ours_seconds * 1e3, pair.source, pair.shown, *pair.git_seconds * 1e3);
     }
+    // In a loop of their own, because these lines need no figure of git's.
+    for (const auto& [key, pair] : pairs) print_stages(key.first, key.second, pair);
 }
 
 }  // namespace gc::bench
